A 1 to 10 scale question without an answer shows the same caption and slider position as one answered 5, and a yes/no question without an answer looks like a no. A coach can therefore leave a question open believing it is done. Both kinds should say plainly when they are not answered yet. The scale should also be easy to answer on purpose and hard to answer by accident. It needs visible numbers, a press that goes straight to the number under the pointer, and Space to accept the number shown. The mouse wheel should no longer change it.

The trouble starts with controls that always stand somewhere. A slider has a position and a switch is on or off, whether or not anyone has answered. In the present lines `setValue()` moves the slider to `checkInScalePosition(value)` and writes that number into the caption. The helper gives 5 for anything that is not a number, so a missing answer becomes a definite-looking 5.

Take a scale labelled "Sleep" that is not required. With a JSON null the caption reads "Sleep — 5" and the slider stands at 5. With a stored 5 the caption and the position are exactly the same. The switch has the same flaw, and its own comment admits it: a value that is not a boolean shows as off, which looks the same as an answer of no.

Under the new lines the null case keeps "Sleep — 5" but also shows "Not answered yet" below the control, while the stored 5 leaves that line empty. For a yes/no question, null shows off with the hint and `false` shows off without it. The test is `value.is_number()` for the scale and `value.is_boolean()` for the switch. The boolean test is the one that already guards `value.get<bool>()`, so the hint and the position cannot disagree about what counts as a value.

I considered removing the number from the caption until there is an answer. That would change a text that other code or tests may read, and the slider would still stand at 5 without explanation. A separate line keeps the caption as it is and works equally well for the switch. The row's subtitle would be another place for the switch's hint, but an empty subtitle hides its line, so the questions below would jump at the moment of answering. `reserveMessageLine()` avoids that, at the price of one line of height that stays when the hint is empty.

The class has no member for this label, and adding one means changing its declaration. I therefore give the label an object name built from the field's id, and `showAnswered()` finds it among the direct children. The lookup runs only when a value is shown or an answer is given, so its cost does not matter. The same helper sets the accessible description of the control, because a screen reader on the slider would not necessarily read a label next to it.

The hint has to disappear as soon as the user answers, without waiting for the owner to call `setValue()`. Both the `valueChanged` and the `toggled` handlers therefore clear it once they know that `showing_` is not raised, and only then call `report()`. I keep `report()` last because it runs the owner's callback, which may do anything, including showing another value in this input.

A visible hint makes the next weakness obvious: accepting the 5 is awkward. With the mouse it takes a press and release on the handle, which arrives through `sliderReleased`. From the keyboard it takes a move away and back, since only a change of value reports. In the new slider, Space emits `sliderReleased`, so it goes through the handler that already reports the current value. An untouched scale at 5 then reports 5 on one key press. Auto-repeat is swallowed, so holding the key does not answer again and again.

Pressing beside the handle is the other awkward part. `QSlider` normally treats such a press as a page step in the direction of the pointer, and the page step here is 1. From 5, one click where 8 stands therefore gives 6 in a style that pages. With the new slider the same click gives 8, because the press is translated by `QStyle::sliderValueFromPosition` using the style's own groove and handle rectangles. A press on the handle itself still goes to the base class, so an ordinary drag behaves as before.

Setting the position first and then passing the press to the base class looks shorter, but it is wrong. Positions snap to whole numbers, so the pointer can be nearly half a step from the handle's centre and miss it, and the base class would then page once more. I follow the press with `jumping_` instead, and the move and release handlers complete it. `jumping_` is decided afresh whenever the left button is pressed alone, so a drag cut short by disabling the slider leaves nothing behind that affects the next one.

Aiming at 8 is only reasonable if 8 can be seen. At present there are tick marks and no numbers, so I add a row that draws each number under its position. It derives from `QLabel` so that `followTextStyle()` gives it the theme's font and colour, and it gets its positions from the slider, which also takes care of a right-to-left layout. People will click the numbers themselves, so a press there answers too. `setInputEnabled()` does not cover this row, so it checks that the slider is enabled before it accepts a press.

The wheel works in the opposite direction, towards accidental answers. `QSlider` changes its value on a wheel event, and through `valueChanged` that counts as an answer. The form is probably inside a scroll area, where a pointer resting on a scale would answer it while the coach only scrolls. Ignoring the event leaves the answer alone and lets a parent handle the scrolling.

Some answers arrive twice. A click that moves from 5 to 8 reports 8 when the value changes and 8 again on release. That is already true of a drag that ends on a new number, and the present comment says the callback must accept it. Filtering repeats would be risky, because a release without any movement is exactly how the starting number gets accepted.

The order of construction matters. The hint must exist before `setValue()` runs, since that call writes its first text, and `setValue()` must run before the signals are connected so that the starting position answers nothing. The switch used to set its initial state directly. I let it use `setValue()` too, so there is one place that decides what an unanswered question looks like.

Tests should pin that null and 5 differ only in the hint, that `false` shows no hint, and that construction and `setValue()` report nothing. They should also check that Space on an untouched scale reports 5, that a press on the number 8 reports 8 and clears the hint, and that the same press on a disabled scale reports nothing. A wheel event over the slider should leave its value unchanged. Finally, calling `setValue()` with null after an answer should bring the hint back.

@@ -5,6 +5,8 @@
  * Values come back through setValue(), which moves the slider, switch or chips with `showing_`
  * raised so that the move is not taken for an answer. Text inputs are filled only when built.
  * Methods test which widgets exist to tell the kinds apart.
+ * A slider and a switch stand somewhere even before they are answered, so a line under them says
+ * "Not answered yet" until a stored value is shown or the user answers.
  */
 #include "features/coach/check_ins/check_in_field_input.h"
 
@@ -15,14 +17,20 @@
 #include "platform/ui/switch_row.h"
 #include "platform/ui/text_style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -74,6 +82,154 @@
         if (height != this->height()) setFixedHeight(height);
     }
 };
+
+// The slider of a scale question. A press beside the handle goes straight to the number under the
+// pointer, where a plain QSlider may only page towards it, and Space answers the number shown.
+class CheckInScaleSlider final : public QSlider {
+public:
+    explicit CheckInScaleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Where the middle of the handle is when the slider stands at `number`, in its own coordinates.
+    int centreOf(int number) const {
+        const Track t = track();
+        return t.start + t.handle / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), number, t.span, t.reversed);
+    }
+    // Moves to the number at `x` and answers it, also when the slider stands there already.
+    void answerAt(int x) {
+        setSliderPosition(numberAt(x));
+        Q_EMIT sliderReleased();
+    }
+
+protected:
+    // Scrolling the form with the pointer over a scale must not answer it; the event is left to
+    // the parents.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // The same signal as letting go of the handle: the number shown is the answer.
+        if (!event->isAutoRepeat()) Q_EMIT sliderReleased();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Decided anew for each press of the left button alone; a second button pressed during a
+        // drag does not change it.
+        if (event->buttons() == Qt::LeftButton) jumping_ = !onHandle(event->position().toPoint());
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(numberAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!jumping_ || !(event->buttons() & Qt::LeftButton)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(numberAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        jumping_ = false;
+        // Sends sliderReleased(), as the end of a drag of the handle does.
+        setSliderDown(false);
+    }
+
+private:
+    // The way the handle's left edge can go, as the style lays it out.
+    struct Track {
+        int start;
+        int handle;  // the handle's width
+        int span;
+        bool reversed;  // whether the numbers run from right to left
+    };
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x(), handle.width(), groove.width() - handle.width(), option.upsideDown};
+    }
+    int numberAt(int x) const {
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start - t.handle / 2, t.span, t.reversed);
+    }
+    bool onHandle(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    bool jumping_ = false;  // a press beside the handle is being followed
+};
+
+// The numbers under a scale, each below the place where the slider stands for it; a press on one
+// answers it. It must have the slider's left edge and width. A label, so that it follows a text style.
+class CheckInScaleMarks final : public QLabel {
+public:
+    CheckInScaleMarks(CheckInScaleSlider& slider, QWidget* parent) : QLabel(parent), slider_(slider) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics = fontMetrics();
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        for (int v = slider_.minimum(); v <= slider_.maximum(); ++v) {
+            const QString number = QString::number(v);
+            const int wide = metrics.horizontalAdvance(number);
+            // The outermost numbers can be wider than the handle and are kept inside the label.
+            const int left = std::clamp(slider_.centreOf(v) - wide / 2, 0, std::max(0, width() - wide));
+            painter.drawText(left, baseline, number);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !slider_.isEnabled()) {
+            event->ignore();
+            return;
+        }
+        slider_.setFocus(Qt::MouseFocusReason);
+        slider_.answerAt(event->position().toPoint().x());
+    }
+
+private:
+    CheckInScaleSlider& slider_;
+};
+
+QString answerHintName(const CheckInField& field) {
+    return QStringLiteral("checkInHint_") + field.id;
+}
+
+// Adds the line that showAnswered() writes to. It keeps its height while empty, so answering does
+// not move the questions below.
+void addAnswerHint(QVBoxLayout& column, const CheckInField& field, QWidget* input) {
+    QLabel* hint = plainLabel(QString(), input, answerHintName(field));
+    followTextStyle(*hint, &TvlTextTheme::bodySmall, &TvlPalette::textMuted);
+    reserveMessageLine(*hint);
+    column.addWidget(hint);
+}
+
+// Says under a scale or a switch, and to assistive technology on `control`, whether the question
+// still has no answer.
+void showAnswered(const QWidget& input, QWidget& control, const CheckInField& field, bool answered) {
+    const QString open = answered ? QString() : QStringLiteral("Not answered yet");
+    auto* hint = input.findChild<QLabel*>(answerHintName(field), Qt::FindDirectChildrenOnly);
+    if (hint) hint->setText(open);
+    const bool spaceAnswers = !answered && field.type == CheckInFieldType::scale;
+    control.setAccessibleDescription(
+        spaceAnswers ? open + QStringLiteral(". Press Space to answer with the number shown.") : open);
+}
 
 QString checkInCaption(const CheckInField& field) {
     return field.required ? field.label + QStringLiteral(" *") : field.label;
@@ -96,13 +252,16 @@
     case CheckInFieldType::yesNo:
         switch_ = new SwitchRow(checkInCaption(field_), {}, this);
         switch_->setObjectName(QStringLiteral("checkInSwitch_") + field_.id);
-        // Set before the signal is connected, so the initial value is not reported as an answer. A
-        // value that is not a boolean shows as off, which looks the same as an answer of no.
-        switch_->setChecked(value.is_boolean() && value.get<bool>());
+        column->addWidget(switch_);
+        addAnswerHint(*column, field_, this);
+        // Shown before the signal is connected, so the initial value is not reported as an answer. A
+        // value that is not a boolean shows as off; the line under the switch tells it from a no.
+        setValue(value);
         connect(switch_, &SwitchRow::toggled, this, [this](bool on) {
-            if (!showing_) report(CheckInJson(on));
+            if (showing_) return;
+            showAnswered(*this, *switch_->switchButton(), field_, true);
+            report(CheckInJson(on));
         });
-        column->addWidget(switch_);
         break;
     case CheckInFieldType::choice: buildChoices(value); break;
     }
@@ -173,7 +332,8 @@
     caption_->setWordWrap(true);
     followTextStyle(*caption_, &TvlTextTheme::labelLarge, &TvlPalette::text);
     column->addWidget(caption_);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    auto* scale = new CheckInScaleSlider(this);
+    slider_ = scale;
     slider_->setObjectName(QStringLiteral("checkInScale_") + field_.id);
     slider_->setAccessibleName(field_.label);
     slider_->setRange(1, 10);
@@ -182,6 +342,13 @@
     slider_->setTickInterval(1);
     caption_->setBuddy(slider_);
     column->addWidget(slider_);
+    auto* marks = new CheckInScaleMarks(*scale, this);
+    marks->setObjectName(QStringLiteral("checkInMarks_") + field_.id);
+    followTextStyle(*marks, &TvlTextTheme::bodySmall, &TvlPalette::textMuted);
+    // The label has no text of its own to take a height from.
+    reserveMessageLine(*marks);
+    column->addWidget(marks);
+    addAnswerHint(*column, field_, this);
     // Called before the connections, so the starting position answers nothing. It also writes the
     // first caption, which was created empty.
     setValue(value);
@@ -190,11 +357,17 @@
         // The caption follows every change of position, while the report is held back when
         // setValue() made the move.
         caption_->setText(checkInCaption(field_) + QStringLiteral(" — ") + QString::number(v));
-        if (!showing_) report(CheckInJson(v));
+        if (showing_) return;
+        showAnswered(*this, *slider_, field_, true);
+        report(CheckInJson(v));
     });
     // A drag that ends on 7 reports 7 while moving and again on release, so the callback must
-    // accept the same answer twice.
-    connect(slider_, &QSlider::sliderReleased, this, [this] { report(CheckInJson(slider_->value())); });
+    // accept the same answer twice. Space and a press on a number come here too, which is how the
+    // number the slider starts at is answered without moving it.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        showAnswered(*this, *slider_, field_, true);
+        report(CheckInJson(slider_->value()));
+    });
 }
 
 void CheckInFieldInput::buildChoices(const CheckInJson& value) {
@@ -234,8 +407,13 @@
         // position sends no signal. A new slider stands at 1, so showing position 1 would
         // otherwise leave the caption empty.
         caption_->setText(checkInCaption(field_) + QStringLiteral(" — ") + QString::number(at));
-    }
-    if (switch_) switch_->setChecked(value.is_boolean() && value.get<bool>());
+        // Anything but a number only gives the slider a place to start from.
+        showAnswered(*this, *slider_, field_, value.is_number());
+    }
+    if (switch_) {
+        switch_->setChecked(value.is_boolean() && value.get<bool>());
+        showAnswered(*this, *switch_->switchButton(), field_, value.is_boolean());
+    }
     if (chips_) {
         const QString chosen = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
         // With the options "Good" and "Bad", the value "Bad" checks index 1. Text that matches no
@@ -257,7 +435,8 @@
 
 void CheckInFieldInput::setInputEnabled(bool enabled) {
     // The chips are covered by disabling the row that holds them. Captions, help and error text
-    // keep their state.
+    // keep their state. So do the numbers under a scale, which take no press while the slider is
+    // disabled.
     for (QWidget* w : {static_cast<QWidget*>(line_), static_cast<QWidget*>(paragraph_),
                        static_cast<QWidget*>(slider_), static_cast<QWidget*>(switch_), chipRow_}) {
         if (w) w->setEnabled(enabled);
